The campaign fight benchmark reports one speed-up figure for the whole simulated minute. That average hides the thing a player notices: a single long hitch among thousands of cheap frames barely moves it, so a change that adds stutter can pass for noise. Besides the speed-up, the benchmark should report how the costs of single frames spread: the typical frame, the slow tail, the worst frame and when in the minute it falls, and how many frames per minute miss the 60 Hz budget. The existing counters must keep their names and meaning.

The benchmark reads the steady clock once before 3600 calls to engine->Frame and once after them, and adds the difference to wall. The realtimeFactor counter is simulated divided by wall, so everything that happens within the simulated minute collapses into one mean. The cost of a single frame is never taken, and so nothing the benchmark prints can tell an even minute from one with a spike in it.

An example shows how weak the signal is. If all 3600 frames cost 1 ms, wall is 3.6 s and the factor is about 16.67. If one of them costs 200 ms instead, wall becomes 3.799 s and the factor drops to about 15.79. That is roughly five per cent, which is easily put down to a busy machine, although on screen it would be a freeze of about twelve frames. Under the new code the first case reports a slowest frame of 1 ms and no frame over budget, while the second reports 200 ms and one frame over budget. The median and the 99th percentile stay at 1 ms in both.

The opposite shape matters too. Suppose 60 frames of each minute cost 20 ms and the rest 1 ms. Wall is then 4.74 s and the factor is about 12.66, which still looks comfortable. The slow frames are one in sixty, more than one per cent, so the 99th percentile reads 20 ms and the over-budget count reads 60. The percentile therefore speaks for repeated slowness and the maximum for a lone hitch, and I want both because neither replaces the other.

I keep the measurement inside the existing loop and read the clock once after each frame, with the end of one frame serving as the start of the next. The alternative is a pair of readings around each call, but that doubles the clock reads and leaves small gaps that belong to no frame. With chained readings the frame costs add up to the same span that wall covers, apart from rounding, so realtimeFactor keeps its meaning: it still divides by the time from before the first measured frame to after the last. Another option is state.PauseTiming around the bookkeeping of each frame, but that is far heavier than the bookkeeping itself.

The measurement must not disturb what it measures. Each frame now also pays for one clock read and one push_back of a double, which should be negligible next to a physics step and all the updates of a brawl. A growing vector would be worse, because a reallocation would copy the earlier samples in the middle of the timed frames and could show up as a false hitch. I therefore reserve room for all iterations before the loop starts, from state.max_iterations. With the three registered iterations that is 10800 doubles.

For the percentiles I use the nearest rank on sorted costs, computed in integers. The obvious floating-point form, the ceiling of 0.99 times the count, can land one rank too high when the product is rounded slightly upward. With integers, 10800 samples at 99 per cent give rank 10692, which is index 10691, and the median takes rank 5400. Nearest rank also returns a cost that really occurred, not a blend of two neighbours, which is easier to reason about when the tail is thin.

The position of the slowest frame has to be found before sorting, since sorting destroys the order. The samples of all iterations sit in one vector, so the index modulo the frames per run gives the place within its own minute. Index 5400, for example, is frame 1800 of the second run and reports 30 seconds. If several frames tie for the worst, std::max_element returns the first. The position counts from the start of the measured frames, so the unmeasured first frame is not part of it.

The number of frames over budget would grow with the number of iterations if it were a plain total, and results taken with different settings could not be compared. I scale it to one simulated minute: 27 late frames across three runs read as 9. The budget is the same frame length that the simulation steps by, so the limit and the step cannot drift apart. The comparison is strict, and a frame that takes exactly the budget counts as on time.

The literals 3600 and 60 in the measured section describe the same minute twice, and the position and the scaling would now need the frame count as well. I put the length of a run and its frame count into two constants, the second derived from the first. The value added to simulated stays 60. The comment at the top speaks of a single counter, so it has to describe the new figures too.

There is no test to extend here, as the benchmark is its own check, and timing figures are not something to assert on exactly. What can be checked by eye on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the position lies from 0 up to but not including 60 seconds. If the slowest frame is under about 16.7 ms, the over-budget count must be 0. The sorting and counting happen after the benchmark loop has ended, so they add nothing to the reported time.

@@ -1,11 +1,16 @@
 // One simulated minute of a real campaign level, the player steered by the autoplay brain, on
-// the shipped assets with a fresh save in a temporary folder. The counter is the speed-up over
-// real time: simulated seconds per wall-clock second.
+// the shipped assets with a fresh save in a temporary folder. The main counter is the speed-up
+// over real time: simulated seconds per wall-clock second. As a mean it hides hitches, so the
+// cost of each frame is kept too: the median, the 99th percentile, the slowest frame and when it
+// came, and how many frames a minute took longer than the 1/60 s they have on screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "data/GameData.h"
@@ -24,6 +29,36 @@
 namespace {
 using namespace engine;
 
+// What one iteration measures: a simulated minute in frames of 1/60 s.
+constexpr int kRunSeconds = 60;
+constexpr int kFramesPerRun = kRunSeconds * 60;
+
+// The cost that `percent` of the sorted costs do not exceed, by nearest rank: of 200 costs, 99
+// percent picks the 198th. Needs at least one cost and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters on single frames. The costs are in milliseconds, run after run in the order
+// the frames were played; the budget of a frame is the time it simulates.
+void ReportFrameCosts(benchmark::State& state, std::vector<double> costs, float frameSeconds) {
+    if (costs.empty()) return;
+    const double budget = 1000.0 * frameSeconds;
+    // Found before sorting, which loses the place of each frame in its run.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    const auto frameInRun = (slowest - costs.begin()) % kFramesPerRun;
+    state.counters["slowestFrameMs"] = *slowest;
+    state.counters["slowestFrameAtSecond"] = static_cast<double>(frameInRun) * frameSeconds;
+    // Per simulated minute, so the number does not grow with the iterations.
+    const auto over = std::count_if(costs.begin(), costs.end(), [budget](double ms) { return ms > budget; });
+    state.counters["framesOverBudget"] =
+        static_cast<double>(over) * kFramesPerRun / static_cast<double>(costs.size());
+    std::sort(costs.begin(), costs.end());
+    state.counters["medianFrameMs"] = Percentile(costs, 50);
+    state.counters["p99FrameMs"] = Percentile(costs, 99);
+}
+
 void BM_CampaignFight(benchmark::State& state) {
     Resources::SetRoot(RAGBRAWL_SOURCE_ASSETS);
     data::MyTime::defaultServerAllowed = false;
@@ -36,6 +71,9 @@
     const float frame = 1.0f / 60.0f;
     double simulated = 0, wall = 0;
     int fighters = 0;
+    // Room for every iteration is made here, so the vector never grows during a measured frame.
+    std::vector<double> frameCosts;
+    frameCosts.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerRun);
     for (auto _ : state) {
         state.PauseTiming();
         KeyValueStore::Shared().Open(dir / "save.db");
@@ -66,12 +104,18 @@
         if (gc) fighters = static_cast<int>(gc->players.size());
         state.ResumeTiming();
         // Wall time is taken by hand around the frames alone, because the speed-up counter needs
-        // it as a number.
-        auto start = std::chrono::steady_clock::now();
-        // 3600 frames of 1/60 s make the 60 seconds added to simulated below.
-        for (int i = 0; i < 3600; ++i) engine->Frame(frame);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += 60;
+        // it as a number. The end of one frame is the start of the next, so the frame costs
+        // leave no gap in it.
+        const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            engine->Frame(frame);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameCosts.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        wall += std::chrono::duration<double>(frameStart - start).count();
+        simulated += kRunSeconds;
         state.PauseTiming();
         // Physics goes before the engine it was built on. The store is closed last, so the next
         // iteration can open it again.
@@ -86,6 +130,7 @@
     // Summed over all iterations: 180 simulated seconds in 6 wall seconds give 30.
     state.counters["realtimeFactor"] = wall > 0 ? simulated / wall : 0;
     state.counters["fightersAtStart"] = fighters;
+    ReportFrameCosts(state, std::move(frameCosts), frame);
 }
 BENCHMARK(BM_CampaignFight)->Args({0, 3})->Iterations(3)->Unit(benchmark::kMillisecond);
 
